When a colour cannot be brought to its contrast floor, or cannot be faded at all, the plot quietly shows white, black or an unfaded colour, and nothing tells why. Give developers optional diagnostics for these cases, silent by default, with the colours and contrasts involved. The resulting colours must not change.

StandingOut tries at most 20 steps of lighter(115) or darker(115) and then replaces the colour with plain white or black. Faded bisects for the largest share that keeps ratio * 1.05, and if no probe passes, readable is still 0 and mix(readable) returns the input's own RGB. Both outcomes are legitimate, but both are silent. Someone who wonders why a theme's highlight turned white, or why a stale picture's text looks as strong as a fresh one's, has to step through the arithmetic.

The white fallback also has a corner worth exposing. A background counts as dark below a luminance of 0.2, and white on a background just under that limit reaches only about 4.2:1. White on #797979 at a ratio of 4.5 therefore comes back as #ffffff with a contrast of about 4.35. Choosing a different fallback would change the rendering, which is a separate decision, so I only report the contrast that was actually reached. Passing the same pair to Faded, where wanted is 4.725, returns #ffffff unfaded. Both calls will return these same colours afterwards, and each can now explain itself.

I use a logging category whose debug level is off by default, rather than qWarning. PlotWidget derives its Ink from the palette, probably on every repaint, so unconditional warnings could flood the output. qCDebug also skips evaluating its arguments while the category is disabled, so the additional ContrastRatio calls cost nothing in normal use. StandingOut overwrites its color parameter, so I have to save the requested colour before the loop, otherwise the message would name the wrong one.

In Faded, testing readable == 0 is exact, because readable changes only when a probe passes, and every probe is positive for a positive share. A test should enable the category and install a message handler. Black on black at 3:1 should then yield white with one message giving a contrast of 21, while black on white should yield black and no message.

@@ -1,16 +1,31 @@
 #include "Ink.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <cmath>
 
+namespace {
+
+// Silent unless asked for (QT_LOGGING_RULES="solution.ink.debug=true"): the
+// colours may be worked out anew at every repaint.
+Q_LOGGING_CATEGORY(lcInk, "solution.ink", QtInfoMsg)
+
+} // namespace
+
 QColor StandingOut(QColor color, const QColor& background, double ratio)
 {
+    const QColor asked = color;
     const bool dark = RelativeLuminance(background) < 0.2;
     for (int step = 0; step < 20 && ContrastRatio(color, background) < ratio; ++step)
         color = dark ? color.lighter(115) : color.darker(115);
-    if (ContrastRatio(color, background) < ratio)
+    if (ContrastRatio(color, background) < ratio) {
         color = dark ? Qt::white : Qt::black;
+        qCDebug(lcInk).noquote() << "StandingOut:" << asked.name() << "misses" << ratio << "on"
+                                 << background.name() << "- using" << color.name() << "at"
+                                 << ContrastRatio(color, background);
+    }
     return color;
 }
 
@@ -32,6 +47,10 @@
         const double t = (readable + faint) / 2;
         (ContrastRatio(mix(t), background) >= wanted ? readable : faint) = t;
     }
+    if (readable == 0)
+        qCDebug(lcInk).noquote() << "Faded:" << color.name() << "stays unfaded on"
+                                 << background.name() << "- its contrast is"
+                                 << ContrastRatio(color, background) << "and fading needs" << wanted;
     return mix(readable);
 }
 
